The log-opening tests for malformed files check how many readings survive and where the first bad line is, but not what the surviving readings say. A reading altered by a byte order mark, a carriage return, quotes or a bad neighbour would pass. The recorded run is only ever reopened undamaged. The tests should check that intact lines show the same texts as they do without the damage. They should also check that a recorded run survives stray lines throughout, being saved again with other line ends, and a last line cut short.

The malformed-file test fetches `bytes`, `entries`, `bad` and `firstBad`. In its window part it checks whether the file opened, that `f.w.allModel->rowCount()` equals `entries`, and what the closing message says. These are all counts and positions. None of them looks at the time, value, unit or function of a row that came through.

That matters because damage next to a good line can do two kinds of harm. It can make the line disappear, which the count catches. It can also leave the line in place with a wrong text, which the count does not catch.

Take the CRLF row, which holds the header and `good` twice and expects two entries and no bad line. If the second reading came back with a different value or in another data set, the row count would still be 2 and the message would still be empty, so the present checks would pass. With the new check, `recordTexts` of that window must equal `recordTexts` of a window that opened the header and two plain copies of `good`.

The recorded run has the opposite gap. Its texts are compared one by one, but only for a log that nobody has touched. That run is the richer material, since its guards insist on two gaps, a negative zero and `OPEN`. The malformed rows are built mostly around a single DCV line, so no check combines damage with varied content.

For the malformed rows I could add a column that spells out the expected texts of each row. That would copy the tables' formatting into the test data, and any harmless change of a column would then break many rows. Letting the program open the intact lines alone and comparing the two records says exactly what is meant: the damage makes no difference. The weakness is that an error common to both openings goes unseen, but the recorded run covers that by comparing against texts taken before the log was read back.

For that comparison the expected file must hold the same readings as the damaged one. The survivors in the malformed rows are copies of `good`, except in the quoted-fields row, which carries the value 1. I give that row 1.23456, so that it is `good` with quotes around two of its fields. It still expects one entry and no bad line, and nothing is loosened. The expected file is then simply the header followed by `good.repeated(entries)`.

The recording part of the round-trip test has to be reusable, so it becomes `recordRun`, which hands its texts out through a pointer. It cannot return them, because `QVERIFY` expands to a plain `return` and therefore needs a void function. For the same reason a failure inside it does not stop the caller, so each caller checks `QTest::currentTestFailed()` before going on. The guards on gaps, negative zero and `OPEN` move with it and so protect every test that uses the run.

The text-by-text loop becomes `compareTexts`, with the same order of checks: each text up to the shorter length, then the two sizes. A failure there also leaves only the helper. In the round-trip test and the two new tests the call comes last. In the malformed-file test the message is still checked afterwards, which is harmless and may even add information.

The first new test puts a stray line ahead of every line of the recorded log except the header. The strays are a reading with too few columns, an open quote, a NUL byte and an overlong line, all forms that the malformed rows already treat as bad. They are derived from a DCV reading on purpose: a reader that guessed at one would produce an extra row, and the comparison with the recorded texts would show it.

For a log of a header and two readings, `bytes.count('\n')` is 3, so `bad` is 2. The resulting file is header, stray, reading, stray, reading, and the first bad line is line 2. The message must therefore contain ": 2, the first of them line 2.", and the record must equal the one noted while recording. I compute the count from the file, so the test does not depend on how many gap lines the run happens to produce.

Two further rows treat the log as if another program had saved it, with a byte order mark in front and CRLF line ends, once without strays and once with the short line mixed in. Without strays the message must stay empty. I check first that the file begins with `ContinuousLog::headerLine()`, because the insertion assumes that the first line is the header.

The second new test covers a log that ends in the middle of a line. `ContinuousLog` writes each line with one write, yet a power cut or an interrupted copy can still leave a partial one. I keep everything up to the last line and append half of that line without a line feed. For a line like `good`, which is 56 bytes with its line feed, half is 28 bytes: "2026-12-16T13:20:01.125+01:0", a single field where eight are needed. That must count as one bad line, numbered one past the complete lines.

Here the texts noted while recording are no longer the right expectation, since the last reading is really gone. The record of the complete lines alone is, so this test uses the same `openedTexts` helper as the malformed rows. The helper builds its window, copies the texts and lets the window go before the window under test exists, so two windows do not share the options file at the same time. It also requires an empty message, so a faulty expectation cannot slip through unnoticed.

The comment at the top of the file divides the tests into groups, and its last group would wrongly take in the new ones, so it needs a sentence about damaged recordings. The remark beside the guards speaks of "the comparison below", which no longer sits in the same function, so it must refer to the comparisons made with the noted texts instead. I expect all of this to pass with the reader as it is, because each form of damage is one the malformed rows already accept or count as bad.

@@ -2,7 +2,9 @@
  * Checks that a reading log written as CSV can be opened again as the window's record, and that
  * damaged files do no harm on the way. Readings made from raw meter replies are shown in a window
  * that logs them; a second window opens that log, and the texts of both are compared one by one.
- * Malformed bytes go first through the log reader alone and then through a window. The remaining
+ * Malformed bytes go first through the log reader alone and then through a window, whose record
+ * must equal that of the intact lines by themselves. A recorded log is also damaged before it is
+ * opened: stray lines throughout, other line ends, a last line cut short. The remaining
  * tests cover consent to replace a record, cancelling, and refusal while connected. The tests
  * share one temporary folder and one options file, which each rewrites before it builds a window.
  */
@@ -139,6 +141,38 @@
 // are mostly this line with one thing changed.
 const QByteArray good = "2026-12-16T13:20:01.125+01:00,reading,DCV,1.23456,V,2,,\n";
 
+// As with writeFile, a failure here returns only from this helper; `*bytes` is then untouched.
+void readFile(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    *bytes = f.readAll();
+}
+
+// The log with `stray`, a whole line or nothing, ahead of every line but the first, the header.
+QByteArray interleaved(const QByteArray &log, const QByteArray &stray)
+{
+    QByteArray out;
+    const QList<QByteArray> lines = log.split('\n');
+    // The last piece is what follows the last line feed, which is nothing.
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        if (i > 0)
+            out += stray;
+        out += lines.at(i);
+        out += '\n';
+    }
+    return out;
+}
+
+// Text by text first, so a failure names the first difference rather than only two lengths;
+// qMin keeps both indexes in range, and the sizes are compared afterwards.
+void compareTexts(const QStringList &reopened, const QStringList &expected)
+{
+    for (int i = 0; i < qMin(expected.size(), reopened.size()); ++i)
+        QCOMPARE(reopened.at(i), expected.at(i));
+    QCOMPARE(reopened.size(), expected.size());
+}
+
 } // namespace
 
 // File > Open log: a run recorded with the continuous log on comes back into the tables with
@@ -150,6 +184,9 @@
 private slots:
     void initTestCase();
     void recordedRunComesBackWithItsTexts();
+    void damagedRunKeepsItsReadings_data();
+    void damagedRunKeepsItsReadings();
+    void logCutShortLosesOnlyItsLastLine();
     void hostileLines_data();
     void hostileLines();
     void currentRecordIsReplacedOnlyWhenTheUserAgrees();
@@ -157,6 +194,11 @@
     void refusedWhileConnected();
 
 private:
+    // Both return nothing so that they can use QVERIFY; the caller looks at currentTestFailed().
+    // Records a run of many kinds of reading to `log`; the window's texts land in `*texts`.
+    void recordRun(const QString &log, QStringList *texts);
+    // The texts of a window that opened a file of `bytes`, which must hold no bad line.
+    void openedTexts(const QByteArray &bytes, QStringList *texts);
     // Opens `path` in the window and waits for the outcome; the message shown lands in
     // `*message`.
     bool openLog(WindowFixture &f, const QString &path, QString *message = nullptr);
@@ -189,9 +231,20 @@
     return finished.first().at(0).toBool();
 }
 
-void TstLogOpener::recordedRunComesBackWithItsTexts()
-{
-    const QString log = dir.filePath(QStringLiteral("run.csv"));
+void TstLogOpener::openedTexts(const QByteArray &bytes, QStringList *texts)
+{
+    const QString path = dir.filePath(QStringLiteral("clean.csv"));
+    writeFile(path, bytes);
+    writeOptions(options, {{QStringLiteral("LogReadings"), false}});
+    WindowFixture f(options);
+    QString message;
+    QVERIFY(openLog(f, path, &message));
+    QCOMPARE(message, QString());
+    *texts = recordTexts(f.w);
+}
+
+void TstLogOpener::recordRun(const QString &log, QStringList *texts)
+{
     QFile::remove(log);
     // Logging has to be on before the window is built, as the window reads its options file; the
     // log is checked to be open before the first reading.
@@ -246,13 +299,23 @@
         f.w.readingLog->close();
     }
     // These checks guard the test itself: if the run no longer produced gaps, a negative zero or
-    // OPEN, the comparison below would pass without covering them.
+    // OPEN, the comparisons made with these texts would pass without covering them.
     QVERIFY(original.filter(QStringLiteral("gap 12.3 s")).size() == 1);
     QVERIFY(original.filter(QStringLiteral("gap 7.0 s")).size() == 1);
     // At least two, since a reading appears once in the All table and again under its own set.
     QVERIFY2(original.filter(QStringLiteral("-0.00000")).size() >= 2,
              qPrintable(original.join('\n')));
     QVERIFY(original.filter(QStringLiteral("OPEN")).size() >= 2);
+    *texts = original;
+}
+
+void TstLogOpener::recordedRunComesBackWithItsTexts()
+{
+    const QString log = dir.filePath(QStringLiteral("run.csv"));
+    QStringList original;
+    recordRun(log, &original);
+    if (QTest::currentTestFailed())
+        return;
 
     // With logging off, the second window does not record while the log is being read back.
     writeOptions(options, {{QStringLiteral("LogReadings"), false}});
@@ -260,12 +323,86 @@
     QString message;
     QVERIFY(openLog(f, log, &message));
     QCOMPARE(message, QString());
-    const QStringList reopened = recordTexts(f.w);
-    // Text by text first, so a failure names the first difference rather than only two lengths;
-    // qMin keeps both indexes in range, and the sizes are compared afterwards.
-    for (int i = 0; i < qMin(original.size(), reopened.size()); ++i)
-        QCOMPARE(reopened.at(i), original.at(i));
-    QCOMPARE(reopened.size(), original.size());
+    compareTexts(recordTexts(f.w), original);
+}
+
+void TstLogOpener::damagedRunKeepsItsReadings_data()
+{
+    QTest::addColumn<QByteArray>("stray");
+    QTest::addColumn<bool>("resaved");
+
+    // All are spoilt DCV readings, so one that was guessed at would show as a row too many.
+    const QByteArray tooShort = "2026-12-16T13:20:01.125+01:00,reading,DCV,1.2,V,2,\n";
+    QTest::addRow("too few columns") << tooShort << false;
+    QTest::addRow("open quote") << QByteArray(good).replace("DCV", "\"DCV") << false;
+    QTest::addRow("NUL byte") << QByteArray(good).replace("DCV", QByteArray("D\0CV", 4)) << false;
+    QTest::addRow("overlong") << good.trimmed() + QByteArray(6000, 'x') + "\n" << false;
+    QTest::addRow("saved again") << QByteArray() << true;
+    QTest::addRow("saved again, too few columns") << tooShort << true;
+}
+
+void TstLogOpener::damagedRunKeepsItsReadings()
+{
+    QFETCH(QByteArray, stray);
+    QFETCH(bool, resaved);
+    const QString log = dir.filePath(QStringLiteral("damaged.csv"));
+    QStringList original;
+    recordRun(log, &original);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray bytes;
+    readFile(log, &bytes);
+    // The stray lines start behind the first line, which therefore has to be the header.
+    QVERIFY(bytes.startsWith(ContinuousLog::headerLine()));
+    const int bad = stray.isEmpty() ? 0 : int(bytes.count('\n')) - 1;
+    bytes = interleaved(bytes, stray);
+    if (resaved) {
+        // As an editor on another system may leave it: CRLF and a byte order mark.
+        bytes.replace("\n", "\r\n");
+        bytes.prepend("\xEF\xBB\xBF");
+    }
+    writeFile(log, bytes);
+
+    writeOptions(options, {{QStringLiteral("LogReadings"), false}});
+    WindowFixture f(options);
+    QString message;
+    QVERIFY(openLog(f, log, &message));
+    if (bad > 0) {
+        QVERIFY2(message.contains(QStringLiteral(": %1, the first of them line 2.").arg(bad)),
+                 qPrintable(message));
+    } else {
+        QCOMPARE(message, QString());
+    }
+    compareTexts(recordTexts(f.w), original);
+}
+
+void TstLogOpener::logCutShortLosesOnlyItsLastLine()
+{
+    const QString log = dir.filePath(QStringLiteral("cut.csv"));
+    QStringList original;
+    recordRun(log, &original);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray bytes;
+    readFile(log, &bytes);
+    // The last line starts behind the last line feed but one.
+    const int last = int(bytes.lastIndexOf('\n', bytes.size() - 2)) + 1;
+    QVERIFY(last > 0);
+    const QByteArray whole = bytes.left(last);
+    QStringList expected;
+    openedTexts(whole, &expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Half a line lacks most of its fields, and no line feed ends it.
+    writeFile(log, whole + bytes.mid(last, (bytes.size() - last) / 2));
+    WindowFixture f(options);
+    QString message;
+    QVERIFY(openLog(f, log, &message));
+    QVERIFY2(message.contains(QStringLiteral(": 1, the first of them line %1.")
+                                  .arg(int(whole.count('\n')) + 1)),
+             qPrintable(message));
+    compareTexts(recordTexts(f.w), expected);
 }
 
 void TstLogOpener::hostileLines_data()
@@ -334,7 +471,7 @@
                                        + good
                                 << 1 << 1 << 2;
     QTest::addRow("quoted fields")
-        << header + "\"2026-12-16T13:20:01.125+01:00\",reading,\"DCV\",1,V,2,,\n"
+        << header + "\"2026-12-16T13:20:01.125+01:00\",reading,\"DCV\",1.23456,V,2,,\n"
         << 1 << 0 << 0;
 }
 
@@ -361,6 +498,15 @@
     // Progress must end at the full file size, skipped and overlong lines included.
     QCOMPARE(done.load(), qint64(bytes.size()));
 
+    // What the intact lines show by themselves. In every row of the data they are `good`, if
+    // perhaps quoted or with another line end, so plain copies of it stand for them.
+    QStringList expected;
+    if (entries > 0) {
+        openedTexts(header + good.repeated(entries), &expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // In the window: the count and the first bad line are said once, at the end; a file with
     // no reading leaves the record as it was.
     WindowFixture f(options);
@@ -368,6 +514,8 @@
     const bool opened = openLog(f, path, &message);
     QCOMPARE(opened, entries > 0);
     QCOMPARE(f.w.allModel->rowCount(), entries);
+    if (entries > 0)
+        compareTexts(recordTexts(f.w), expected);
     if (bad > 0) {
         QVERIFY2(message.contains(
                      QStringLiteral(": %1, the first of them line %2.").arg(bad).arg(firstBad)),
